In the icon drawing code, some cases do not say which picture they produce. The open-log and close-log icons are told apart by a bare `true` or `false` at the end of the `drawPage` call. The two connection indicators share one case that tests `kind` again to pick its colour. A reader has to look up the parameter, or decode the condition, to learn what is drawn. Make each of these four cases state its own picture and colour directly. Every icon must look exactly as it does today, and `Icons::make` must keep its interface.

Two parts of the drawing code use a selector that hides its meaning. `drawPage` takes a `bool cross`, so the log cases read `drawPage(p, QColor(20, 130, 40), false)` and `drawPage(p, QColor(190, 30, 30), true)`. Nothing in those calls says that `false` means a plus. The parameter called `mark` makes this worse, because it holds the mark's colour and not its shape.

The second part is the shared case for `Kind::Connected` and `Kind::NotConnected`. The switch has already distinguished the two values, but the labels fall together and the body compares `kind` with `Kind::Connected` again to choose between two colours. The rest of that body is ordinary drawing that depends only on the colour. It also has its own braces, which scope the `c` and the gradient `g` that it declares inside the switch.

Both have the same cause: a decision that belongs in the case label is passed on in a weaker form and decoded later. For the page, I replace the flag with a small scoped enumeration, `Mark`, with the values `Plus` and `Cross`, and I call the colour parameter `colour`, as `drawArrow` already does. For the indicators, I move the shared drawing into `drawIndicator`, which takes the painter and a colour. Each label then makes one call with its own colour, in the same way that `Kind::Transmit` calls `drawArrow`.

I considered keeping the `bool` and adding a comment at each call, but a comment is not checked, and a `bool` parameter also accepts a stray integer. A scoped enumeration does not convert from either. Two separate page functions would name the pictures too, but they would have to repeat the outline and the text lines or share a third function. For the indicators, I could keep the shared case and switch on `kind` inside it, but that would only restate the second test. Inside `drawPage` I use a switch over `Mark`, so that both shapes are named where they are drawn and neither is merely the `else` branch.

Take `Kind::CloseLog` as an example. At present it passes `QColor(190, 30, 30)` and `true`, so the pen is that red with width 3, and the lines run from (17, 19) to (27, 29) and from (27, 19) to (17, 29). With `Mark::Cross` and the same red, the pen and both lines are identical, and they are drawn in the same order. `Kind::OpenLog` still gets the green `QColor(20, 130, 40)` and the lines from (22, 18) to (22, 30) and from (16, 24) to (28, 24).

`Kind::NotConnected` works the same way. Today the comparison is false, so `c` becomes `QColor(210, 0, 0)`. The rim uses `c.darker(150)`, and the gradient runs from `c.lighter(160)` to `c`. After the change the label passes `QColor(210, 0, 0)` to `drawIndicator`, which derives the rim and the gradient with the same factors and draws the same circle of radius 12 around (16, 16). `Kind::Connected` passes `QColor(0, 170, 0)` and takes the same path.

The main risk is a swapped pairing, since a plus in red or a green light for a lost connection would still compile. I therefore check each label against its present colour and shape. The order of the pen, brush and draw calls must also stay, because painter state carries over from one call to the next. Nothing outside this code has to change: `ClientArea.cpp` and `CommandBar.cpp` only pass a `Kind` to `Icons::make`, and both the enumeration and the helper are local to the drawing code.

A test should render these four kinds at 32 by 32 and compare the images with those the present code produces. A more direct check can sample the pixel at (22, 28): the plus covers it in green for `Kind::OpenLog`, while both strokes of the cross miss it for `Kind::CloseLog`. For the indicators, it is enough to check that the centre is mainly green for `Kind::Connected` and mainly red for `Kind::NotConnected`.

@@ -8,9 +8,12 @@
 namespace Icons {
 namespace {
 
+// The sign that drawPage() puts over the page's corner.
+enum class Mark { Plus, Cross };
+
 // Draws a page 16 by 22 with grey text lines at y 8, 12 and 16, and a plus or a cross in the given
 // colour over its lower right corner.
-void drawPage(QPainter &p, const QColor &mark, bool cross)
+void drawPage(QPainter &p, Mark mark, const QColor &colour)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(Qt::white);
@@ -18,13 +21,16 @@
     p.setPen(QPen(QColor(150, 150, 150), 1));
     for (int y = 8; y <= 16; y += 4)
         p.drawLine(9, y, 19, y);
-    p.setPen(QPen(mark, 3, Qt::SolidLine, Qt::RoundCap));
-    if (cross) {
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+    case Mark::Cross:
         p.drawLine(17, 19, 27, 29);
         p.drawLine(27, 19, 17, 29);
-    } else {
+        break;
+    case Mark::Plus:
         p.drawLine(22, 18, 22, 30);
         p.drawLine(16, 24, 28, 24);
+        break;
     }
 }
 
@@ -37,15 +43,28 @@
     p.drawLine(17, 23, 25, 16);
 }
 
+// Draws a round indicator light with a darker rim; the indicators differ only in colour.
+void drawIndicator(QPainter &p, const QColor &colour)
+{
+    p.setPen(QPen(colour.darker(150), 1.5));
+    // The gradient's centre sits up and to the left of the circle's centre, giving an off-centre
+    // highlight.
+    QRadialGradient g(QPointF(13, 12), 14);
+    g.setColorAt(0, colour.lighter(160));
+    g.setColorAt(1, colour);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(16, 16), 12, 12);
+}
+
 // All drawings use the 32 by 32 space that make() provides.
 void draw(QPainter &p, Kind kind)
 {
     switch (kind) {
     case Kind::OpenLog:
-        drawPage(p, QColor(20, 130, 40), false);
+        drawPage(p, Mark::Plus, QColor(20, 130, 40));
         break;
     case Kind::CloseLog:
-        drawPage(p, QColor(190, 30, 30), true);
+        drawPage(p, Mark::Cross, QColor(190, 30, 30));
         break;
     case Kind::Properties:
         p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
@@ -116,19 +135,11 @@
         p.drawLine(QPointF(20, 25.25), QPointF(27, 25.25));
         break;
     case Kind::Connected:
-    case Kind::NotConnected: {
-        // Both indicators share one drawing and differ only in colour.
-        const QColor c = kind == Kind::Connected ? QColor(0, 170, 0) : QColor(210, 0, 0);
-        p.setPen(QPen(c.darker(150), 1.5));
-        // The gradient's centre sits up and to the left of the circle's centre, giving an
-        // off-centre highlight.
-        QRadialGradient g(QPointF(13, 12), 14);
-        g.setColorAt(0, c.lighter(160));
-        g.setColorAt(1, c);
-        p.setBrush(g);
-        p.drawEllipse(QPointF(16, 16), 12, 12);
+        drawIndicator(p, QColor(0, 170, 0));
         break;
-    }
+    case Kind::NotConnected:
+        drawIndicator(p, QColor(210, 0, 0));
+        break;
     }
 }
 } // namespace
